When root archive staging goes wrong, the log rarely says why. A failed move, a failed open or close of the tar file, and a decompression that timed out or never started all end in lines without the cause, and the errno text after a failed removal can be unrelated.

Worse, an archive whose presence cannot be determined counts as absent, so the stage goes on without it. Such a query error on the archive, or on leftovers of an earlier run, should fail the stage with the existing staging error. Each of these failures should leave its actual cause in the log.

The weakness starts with `Exists`. It returns whether `lstat` gave 0, so every failure of the call reads as "nothing there". That is right for ENOENT, but EIO or ELOOP only says that the question could not be answered. The callers cannot tell the two cases apart, because the answer is a plain bool.

The condition in `UPDTRootArchiveStage` is where this matters most. `staged` is true after the cleanup, and if `Exists(at.InPatch(kArchive))` is false, neither `Extract` nor `MoveArchive` runs and `staged` stays true. A patch directory that cannot be read at that moment is therefore handled like a patch that carries no root archive. An updater should not treat those alike, since the first one means that the system part of the update is silently missing.

`RemoveTree` has the same confusion at its start: a path that cannot be queried is reported as removed. Its log line has a second problem. It prints `%m` after `TLIBCExec`, but the reason `rm` failed lives in the child process and never reaches the caller's errno. When `rm` returns 0 and the path is still there, the successful `lstat` does not set errno either. The text in the brackets can be a leftover from some unrelated call.

The moves lose information in another way. `updt::RunTool` reduces the whole run to true or false, and the single line "UPDTExecute(...) fail." covers a command that was too long, a non-zero exit, a signal and a timeout. The output of `mv` goes to "/dev/null" as well, so its own explanation is thrown away.

In `Extract`, a failed open logs the same generic line although errno is at hand. After the run, a failed `out.close()` shares one branch with a failed program. If xz exits with 0 and the close fails, the log claims that the decompression failed with status=0x0. A timeout and a program that was never started both appear as 0xffffffff.

I replace the bool with a three-valued `PathState`, filled by `QueryPath`. ENOENT and ENOTDIR mean absent, because in both cases no file can stand at that name. Any other errno is logged on the spot with the path and gives `kUnknown`. Logging inside the function keeps `%m` directly behind the `lstat` that set it, and no caller has to repeat the message. I considered keeping `Exists` and checking errno at its callers, but that is easy to forget and fragile once another call comes in between.

Each caller then decides what an unknown answer means. For the archive it makes `staged` false, which leads to the existing failure branch and `UPDT_ERR_STAGING`, so no new return value is needed. `RemoveTree` still tries `rm` on an unknown path, and succeeds only if `rm` returned 0 and the path is then known to be absent. `MoveExtras` does not move what it cannot query; the query error is in the log, which fits its rule that failures are only logged. `RemoveFailedStaging` attempts the unlink unless the file is known to be absent.

For the programs I use `updt::RunBounded` in `Move`, as `Extract` already does, because it returns the complete `RunResult`. Standard error is captured through `captureErr`, with `maxOut` limiting what is kept to 512 bytes. In `Extract` the tar data still goes to `outFd`, since the run interface keeps captured errors apart from standard output. A small function, `RunFailureText`, turns the result into words and appends the first line of the captured text, so that a talkative program cannot spread one failure over many log lines.

I keep the "UPDTExecute(%s) fail." line as it stands and put the cause in a line next to it, because somebody may search the logs for that text. The decompression line keeps its wording and its hexadecimal status and only gains the cause at its end. The removal line does change, since its bracketed errno text is the part that misleads. It now shows the status of `rm` and what the second query found.

Take a move of the packages to "/volume1/TarvUpgradePackages" where `mv` exits with 1 and writes "mv: write error: No space left on device". Today `Move` logs only the command with "fail." and returns false. With the new lines it also logs "move to /volume1/TarvUpgradePackages fail, exit status 1: mv: write error: No space left on device". It still returns false, so `MoveExtras` writes its usual line after that.

For the archive, take a patch directory path that is a symbolic link to itself, so that `lstat` fails with ELOOP. Today `Exists` gives false, `staged` stays true and the failure branch is not taken. With the new code `QueryPath` logs the path with the ELOOP text and returns `kUnknown`, `staged` becomes false, and the stage returns `UPDT_ERR_STAGING`, which is 26. If the archive is really missing, `lstat` gives ENOENT and `staged` stays true as before.

The order around errno needs care in `Extract`. The new open and close messages come before the generic line, because a `syslog` call may change errno. The close result is stored first, so the close happens exactly once whatever the program did. If both fail, both causes are logged. If only the close fails, the decompression line is left out, since xz did its work and blaming it would point the reader at the wrong thing.

`RunFailureText` names all the values of `RunEnd`, although `Extract` returns earlier for `kLost` and neither caller sets `noWait`. A complete switch costs two short cases and lets the compiler warn if the enum grows. For `kNotStarted` it uses the errno saved in `r.error`, not the current one, because the current one may have changed since the start failed. `std::strerror` needs `<cstring>`, which I include directly.

A test can pin the main difference through `UPDTRootArchiveStage`. A patch directory that is a self-referring link, together with an ordinary empty volume, should give `UPDT_ERR_STAGING`, while an empty patch directory should still give 0. The link loop is better than removed permissions, because it also works when the tests run as root. A second useful case makes the working volume such a link, so that the cleanup cannot establish that the old files are gone; this should fail with the same code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "common/fd.h"
@@ -56,33 +57,88 @@
     std::string OnVolume(const char *name) const { return std::string(run.szVolume) + "/" + name; }
 };
 
-bool Exists(const std::string &path)
+// What a look at a path found: a query that failed does not tell that nothing is there.
+enum class PathState { kAbsent, kPresent, kUnknown };
+
+// Looks at path itself (a link is not followed); a failed query is logged here.
+PathState QueryPath(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// Runs a move of the staging (no shell: the paths are single arguments); false when it
-// failed or its command line would not have fitted.
+    if (lstat(path.c_str(), &st) == 0)
+        return PathState::kPresent;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return PathState::kAbsent;
+    TARV_LOG(LOG_ERR, "Failed to lstat %s [%m]", path.c_str());
+    return PathState::kUnknown;
+}
+
+// Bytes kept of what a program writes to its standard error.
+constexpr size_t kErrorTextSize = 512;
+
+// How a run that did not succeed ended, with the first line of its captured standard
+// error, for the log.
+std::string RunFailureText(const tarv::proc::RunResult &r)
+{
+    std::string text;
+    switch (r.end) {
+    case tarv::proc::RunEnd::kExited:
+        text = "exit status " + std::to_string(r.status);
+        break;
+    case tarv::proc::RunEnd::kSignaled:
+        text = "killed by signal " + std::to_string(r.signal);
+        break;
+    case tarv::proc::RunEnd::kTimedOut:
+        text = "stopped at the time limit";
+        break;
+    case tarv::proc::RunEnd::kNotStarted:
+        text = std::string("not started, ") + std::strerror(r.error);
+        break;
+    case tarv::proc::RunEnd::kLost:
+        text = "exit status lost";
+        break;
+    case tarv::proc::RunEnd::kStarted:
+        text = "still running";
+        break;
+    }
+    const std::string line = r.err.substr(0, r.err.find('\n'));
+    return line.empty() ? text : text + ": " + line;
+}
+
+// Runs a move of the staging (no shell: the paths are single arguments); false, with the
+// cause logged, when it failed or its command line would not have fitted.
 bool Move(const std::string &from, const std::string &to)
 {
     const std::string command = "/bin/mv -f " + tarv::ShellQuote(from) + " " + tarv::ShellQuote(to);
-    if (command.size() >= kCommandSize || !updt::RunTool({"/bin/mv", "-f", from, to})) {
-        TARV_LOG(LOG_ERR, "UPDTExecute(%s) fail.", command.c_str());
-        return false;
-    }
-    return true;
-}
-
+    std::string cause = "command line too long";
+    if (command.size() < kCommandSize) {
+        tarv::proc::RunSpec spec;
+        spec.argv = {"/bin/mv", "-f", from, to};
+        spec.captureErr = true;
+        spec.maxOut = kErrorTextSize;
+        const tarv::proc::RunResult r = updt::RunBounded(spec, command);
+        if (r.Succeeded())
+            return true;
+        cause = RunFailureText(r);
+    }
+    TARV_LOG(LOG_ERR, "UPDTExecute(%s) fail.", command.c_str());
+    TARV_LOG(LOG_ERR, "move to %s fail, %s", to.c_str(), cause.c_str());
+    return false;
+}
+
+// True only when path is known to be gone.
 bool RemoveTree(const std::string &path)
 {
-    if (!Exists(path))
-        return true;
-    if (TLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr) != 0 || Exists(path)) {
-        TARV_LOG(LOG_ERR, "remove %s fail [%m]", path.c_str());
-        return false;
-    }
-    return true;
+    if (QueryPath(path) == PathState::kAbsent)
+        return true;
+    const int status = TLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr);
+    const PathState left = QueryPath(path);
+    if (status == 0 && left == PathState::kAbsent)
+        return true;
+    TARV_LOG(LOG_ERR, "remove %s fail, rm status=%d, path %s", path.c_str(), status,
+             left == PathState::kPresent  ? "still there"
+             : left == PathState::kAbsent ? "gone"
+                                          : "unknown");
+    return false;
 }
 
 // What an earlier run staged must go first: new packages moved onto an old directory
@@ -130,6 +186,7 @@
 
     tarv::UniqueFd out(tarv::file::OpenOverwrite(tar.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!out) {
+        TARV_LOG(LOG_ERR, "Failed to open %s [%m]", tar.c_str());
         TARV_LOG(LOG_ERR, "UPDTExecute(%s) fail.", command.c_str());
         return false;
     }
@@ -137,6 +194,8 @@
     spec.argv = {"/usr/bin/xz", "-cd", archive};
     spec.out = tarv::proc::RunOut::kFd;
     spec.outFd = out.get();
+    spec.captureErr = true;
+    spec.maxOut = kErrorTextSize;
     // A caller that lets children reap themselves gets no exit status to trust.
     spec.keepSigchld = true;
     // A status query that fails leaves the size read last.
@@ -152,15 +211,19 @@
         TARV_LOG(LOG_ERR, "fail to wait for the decompression [%m]");
         return false;
     }
-    if (!out.close() || !r.Succeeded()) {
-        TARV_LOG(LOG_ERR, "UPDTExecute(%s) fail.", command.c_str());
+    const bool closed = out.close();
+    if (!closed)
+        TARV_LOG(LOG_ERR, "Failed to close %s [%m]", tar.c_str());
+    if (closed && r.Succeeded())
+        return true;
+    TARV_LOG(LOG_ERR, "UPDTExecute(%s) fail.", command.c_str());
+    if (!r.Succeeded()) {
         unsigned status = r.end == tarv::proc::RunEnd::kExited     ? static_cast<unsigned>(r.status) << 8
                           : r.end == tarv::proc::RunEnd::kSignaled ? static_cast<unsigned>(r.signal)
                                                                    : ~0U;
-        TARV_LOG(LOG_ERR, "decompression of %s fail, status=0x%x", kArchive, status);
-        return false;
-    }
-    return true;
+        TARV_LOG(LOG_ERR, "decompression of %s fail, status=0x%x, %s", kArchive, status, RunFailureText(r).c_str());
+    }
+    return false;
 }
 
 bool MoveArchive(const Places &at)
@@ -172,10 +235,12 @@
 // Moves beside the archive; failures are only logged.
 void MoveExtras(const Places &at)
 {
-    if (Exists(at.InPatch(kPackages)) && !Move(at.InPatch(kPackages), at.OnVolume(kStagedPackages)))
+    if (QueryPath(at.InPatch(kPackages)) == PathState::kPresent &&
+        !Move(at.InPatch(kPackages), at.OnVolume(kStagedPackages)))
         TARV_LOG(LOG_ERR, "mv packages to %s/TarvUpgradePackages fail.",
                  at.run.szVolume);
-    if (Exists(at.InPatch(kIndexdb)) && !Move(at.InPatch(kIndexdb), at.OnVolume(kStagedIndexdb)))
+    if (QueryPath(at.InPatch(kIndexdb)) == PathState::kPresent &&
+        !Move(at.InPatch(kIndexdb), at.OnVolume(kStagedIndexdb)))
         TARV_LOG(LOG_ERR, "mv indexdb.tgz to %s/TarvUpgradeIndexdb.tgz fail.",
                  at.run.szVolume);
 }
@@ -184,7 +249,7 @@
 {
     for (const char *name : {kTar, kTarGz}) {
         std::string path = at.OnVolume(name);
-        if (Exists(path) && unlink(path.c_str()) != 0)
+        if (QueryPath(path) != PathState::kAbsent && unlink(path.c_str()) != 0)
             TARV_LOG(LOG_ERR, "unlink %s fail [%m]", path.c_str());
     }
     RemoveTree(at.OnVolume(kStagedPackages));
@@ -200,8 +265,15 @@
     const Places at{*run};
 
     bool staged = RemoveEarlierStaging(at);
-    if (staged && Exists(at.InPatch(kArchive)))
-        staged = ShouldExtract(*run, decompress, version) ? Extract(at, version) : MoveArchive(at);
+    if (staged) {
+        // A patch may come without the archive, but one that cannot be queried must not
+        // pass for such a patch.
+        const PathState archive = QueryPath(at.InPatch(kArchive));
+        if (archive == PathState::kPresent)
+            staged = ShouldExtract(*run, decompress, version) ? Extract(at, version) : MoveArchive(at);
+        else
+            staged = archive == PathState::kAbsent;
+    }
     if (!staged) {
         RemoveFailedStaging(at);
         return UPDT_ERR_STAGING;
